The text-layer tests leave much of what the headers promise unchecked. Empty texts and boxes without area are laid out only at a starting scale of 1, so a hard-coded 1 passes. `TruncToInt32`, `CGlobalText::Translate` called directly and the `CFont` holder have no checks, and boxes are drawn with only one font, size and rotation. Please extend the suite to cover these, along with left-out arguments of `FitTextLines`, wrapping inside marked paragraphs, fractional reveals and the line count factor of `PlaceTextBox`. Captions are laid out every frame, so regressions here should fail a test. Existing checks must stay.

The headers for text layers are unusually explicit. They say what happens without a font, without text, without area, at other starting scales and for quotients that are not finite. The tests exercise the ordinary paths well, but several of those promises are either unchecked or checked with values that cannot tell a right answer from a wrong one. I want to close that distance without touching any expectation that already stands.

The clearest weak spot is the end of the layout table. The rows "empty", "no width" and "no height" all pass a starting scale of 1 and expect a scale of 1 back from both functions. The header promises the starting scale, not 1. If `LayoutText` or `FitTextLines` wrote a constant 1 for an empty text, all three rows would still pass.

The cure is to use the same kind of input with another starting scale. For an empty text in a 100 by 100 box, a starting scale of 2 must come back as 2 with no lines and with a false result from `FitTextLines`. For `abc` in a box of width 0, a starting scale of 0.5 must come back as 0.5. Under the present rows a constant 1 goes unnoticed; with these two it fails by 1 and by 0.5, far outside the tolerance of 1e-5.

I add two more rows to that table. One is a marked text at a starting scale of 0.5: `FitTextLines` sees six ordinary characters and reports false because 0.5 is below 1, while `LayoutText` gives `ab` and `cd` at 0.5. The other is a single word limited by height alone. `abcde` is 50 wide, so a box of 100 by 10 leaves the width free, and the line height of 20 forces a scale of 0.5. I give that row a line count factor of 8, so the documented estimate is the square root of 2, which truncates to one line and keeps the row away from an estimate below one.

`FitTextLines` also promises to write nothing when text, lines, scale or font is missing. At present only the missing font is checked, with the stale line and the -1 still in place afterwards. The same two variables serve for the other three arguments: each call returns false, and then both values must be untouched. The `LayoutText` call that follows relies on the same variables and still starts from the same state, so its comment stays true.

Wrapping inside a marked paragraph deserves its own test rather than a table row. A row would also have to state what `FitTextLines` makes of a text whose mark sits inside a word, and that is not the point here. `one two three` is 130 wide, so in a box of 100 it becomes `one two ` and `three`. With `<>x` after it, the result must be those two lines and then `x`, at scale 1. I check the paragraph in both positions, because a loop over paragraphs can easily treat the first or the last one differently.

`TruncToInt32` is declared for exactly the quotients that fonts without height or width produce. The test that feeds such fonts through the layout checks no results, so a wrong clamp would not show there. A small table pins the contract: 2.9 gives 2, -2.9 gives -2, NaN gives 0, and the infinities as well as plus and minus 1e12 end at the limits of `int32_t`. I include both limits themselves, since an off-by-one in the comparison would show there.

In the placement table, truncation needs a reveal whose product with the character count is not whole. For `abcd` at 0.7 the product is 2.8, so `ab` is shown; an implementation that rounded would show `abc`. I also want a reveal of exactly 0, one of 2, which must show the whole text, and one that ends inside wrapped words. `one two three` at 0.5 shows six characters, `one tw`, and its second line stays as an empty one.

The remaining placement rows combine scale with vertical alignment. Two lines at scale 2 are 80 high, so at the bottom of a 100 high box they start at -30 and 10. At scale 0.5 they are 20 high and start at -10 and 0 in the middle. All scales are exact binary values, because that test compares lines without a tolerance. A box of height 0 and an empty text, both with wrapping on, must give no lines.

The calls after the placement loop pass 1 as the line count factor. If `PlaceTextBox` dropped the factor on its way to the layout, nothing there would tell. `one two three` in a 60 by 30 box must give one line at a factor of 1 and three at a factor of 4. I compare only the number of lines, since the scales and line texts belong to the layout table.

For drawing, the helper `Triangles` fixes the font to `font_`, the box to 400 by 100 and the rotation to 0.5. That makes it impossible to ask what happens without a font or with an empty area. I considered adding more positional parameters, but a call with six bare values is hard to read. A small aggregate with defaults lets each case name just what it changes, and the three-argument form stays as a shorthand, so the present calls keep their meaning. The file already depends on C++20 through `TextBoxLine`, whose comparison is defaulted, so designated initialisers are available.

With that, a missing font, a missing text, a width of 0 and a height of 0 must each send 0 triangles, both wrapped and on one line. The helper's check that `grTransformDepth()` is 0 then covers those early exits too, which matters because an early return after a push is a likely way to leak a transform. The default box in the same loop draws 8 triangles, so a broken helper cannot pass by always counting 0. Several rotations, and a 20 wide box that shrinks the text, must keep the count at 8.

Two declarations in the container's header need tests of their own. A `CGlobalText` starts with the section `Comics` and no text, and `Translate` looks the id up again. I change its section and then its id between calls, so that an old text surviving a failed lookup would show. I leave out the section reading `NULL`, because the header's wording leaves room for more than one reading of the result.

The `CFont` holder gives its reference back in `ReleaseFont` and again through its destructor, so an explicit release followed by destruction must not release twice. I load `plainblocks` under the key `holder`, keep a second reference, and let the holder release and then die. The font must still be found under the key, and must be gone once the kept reference is returned. A second holder that is only destroyed checks the destructor alone. The key makes the lookup independent of how file names are normalised, and it keeps this font separate from the one the fixture owns.

@@ -1,10 +1,13 @@
 // Text layers: the run-wide text container and its translations, the line
 // layout against a font whose every character is 10 pixels wide and whose
-// lines are 20 high (FixedWidthFont), the placement of lines in a box, and drawing a box on
-// the recording device.
+// lines are 20 high (FixedWidthFont), the placement of lines in a box, drawing a box on the
+// recording device, and the font holder. Left-out arguments, boxes without area and quotients
+// that are not finite have cases of their own, as the headers promise results for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -77,6 +80,27 @@
   texts->Clear();
   EXPECT_EQ(texts->Count(), 0);
   EXPECT_EQ(texts->GetText(hello), nullptr);
+}
+
+// An entry on its own: made without a text, it takes one from its section when it is translated,
+// and a later translation replaces what an earlier one found.
+TEST_F(TextContainer, AnEntryTranslatesAgainFromItsSection) {
+  ASSERT_TRUE(testing_support::WriteFile(
+      "data/translation.ini", "[Other]\nTITLE=elsewhere\n[Comics]\nTITLE=Title\n"));
+  const std::string file = CGlobalTextContainer::Current()->FileName();
+  CGlobalText entry("TITLE");
+  EXPECT_EQ(entry.id, "TITLE");
+  EXPECT_EQ(entry.section, "Comics");
+  EXPECT_TRUE(entry.text.empty());
+  entry.Translate(file.c_str());
+  EXPECT_EQ(entry.text, u"Title");
+  entry.section = "Other";
+  entry.Translate(file.c_str());
+  EXPECT_EQ(entry.text, u"elsewhere");
+  // A failed lookup must not leave the text of the one before.
+  entry.id = "ABSENT";
+  entry.Translate(file.c_str());
+  EXPECT_TRUE(entry.text.empty());
 }
 
 // Indexes follow the order of addition while lookups search the sorted ids,
@@ -136,6 +160,28 @@
   EXPECT_EQ(FontLineHeight(&font), 20);
   EXPECT_EQ(FontTextWidth(nullptr, u"abc"), 0);
   EXPECT_EQ(FontLineHeight(nullptr), 0);
+}
+
+// Quotients of font measures are cut towards zero and kept inside int32, where a plain cast of
+// an infinite, undefined or too large value would not be defined.
+TEST(TextLayout, TruncationStaysDefined) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {1e12, INT32_MAX},
+      {-1e12, INT32_MIN},
+      {infinity, INT32_MAX},
+      {-infinity, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.expected) << c.value;
 }
 
 // One input with the results of both functions. They differ mostly at "<>" marks, which
@@ -186,6 +232,14 @@
       {"empty", u"", 100, 100, 1, 1, {}, 1, false, {}, 1},
       {"no width", u"abc", 0, 100, 1, 1, {}, 1, false, {}, 1},
       {"no height", u"abc", 100, 0.000001f, 1, 1, {}, 1, false, {}, 1},
+      // Without lines the scale is the starting one, not always 1.
+      {"empty, starting at 2", u"", 100, 100, 2, 1, {}, 2, false, {}, 2},
+      {"no width, starting at a half", u"abc", 0, 100, 0.5f, 1, {}, 0.5f, false, {}, 0.5f},
+      {"marked break, starting at a half", u"ab<>cd", 200, 100, 0.5f, 1,
+       {u"ab<>cd"}, 0.5f, false, {u"ab", u"cd"}, 0.5f},
+      // Narrow enough, but 20 high in a box of 10; sqrt(50 x 8 x 10 / (20 x 100)) lines: 1.
+      {"one word too high", u"abcde", 100, 10, 1, 8,
+       {u"abcde"}, 0.5f, false, {u"abcde"}, 0.5f},
   };
   // clang-format on
   FixedWidthFont font;
@@ -210,10 +264,29 @@
   EXPECT_FALSE(FitTextLines(u"abc", &lines, &scale, nullptr, 100, 100, 1));
   EXPECT_EQ(lines, Lines{u"stale"});
   EXPECT_EQ(scale, -1);
+  // The same without a text or without a place for one of the results: the other stays as it was.
+  EXPECT_FALSE(FitTextLines(nullptr, &lines, &scale, &font, 100, 100, 1));
+  EXPECT_FALSE(FitTextLines(u"abc", nullptr, &scale, &font, 100, 100, 1));
+  EXPECT_FALSE(FitTextLines(u"abc", &lines, nullptr, &font, 100, 100, 1));
+  EXPECT_EQ(lines, Lines{u"stale"});
+  EXPECT_EQ(scale, -1);
   // Without a font LayoutText still empties the lines and sets the scale to 1, while FitTextLines
   // above leaves both as they were.
   LayoutText(u"abc", &lines, &scale, nullptr, 100, 100, 1, 1);
   EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(scale, 1);
+}
+
+// A paragraph wider than the box is wrapped as it would be alone, whether it comes first or last.
+TEST(TextLayout, WrapsEachParagraphOnItsOwn) {
+  FixedWidthFont font;
+  Lines lines;
+  float scale = -1;
+  LayoutText(u"one two three<>x", &lines, &scale, &font, 100, 100, 1, 1);
+  EXPECT_EQ(lines, (Lines{u"one two ", u"three", u"x"}));
+  EXPECT_EQ(scale, 1);
+  LayoutText(u"x<>one two three", &lines, &scale, &font, 100, 100, 1, 1);
+  EXPECT_EQ(lines, (Lines{u"x", u"one two ", u"three"}));
   EXPECT_EQ(scale, 1);
 }
 
@@ -286,6 +359,24 @@
       {"one line at the top", u"ab", 100, 100, 2, -1, -1, false, 1,
        {{u"ab", -50, -50, 2}}},
       {"no area", u"ab", 0, 100, 1, 0, 0, false, 1, {}},
+      {"no height", u"ab", 100, 0, 1, 0, 0, true, 1, {}},
+      {"no text", u"", 100, 100, 1, 0, 0, true, 1, {}},
+      {"bottom at twice the size", u"aa<>bb", 100, 100, 2, 0, 1, true, 1,
+       {{u"aa", 0, -30, 2}, {u"bb", 0, 10, 2}}},
+      {"middle at half the size", u"aa<>bb", 100, 100, 0.5f, 0, 0, true, 1,
+       {{u"aa", 0, -10, 0.5f}, {u"bb", 0, 0, 0.5f}}},
+      {"one line at the bottom right", u"ab", 100, 100, 1, 1, 1, false, 1,
+       {{u"ab", 50, 30, 1}}},
+      {"reveal of 0", u"abcd", 100, 100, 1, 0, 0, true, 0,
+       {{u"", 0, -10, 1}}},
+      // 0.7 of 4 characters is 2.8, which shows 2 and not 3.
+      {"reveal is cut, not rounded", u"abcd", 100, 100, 1, 0, 0, true, 0.7f,
+       {{u"ab", 0, -10, 1}}},
+      // The space between the words counts as a character.
+      {"reveal ends inside wrapped words", u"one two three", 100, 100, 1, 0, 0, true, 0.5f,
+       {{u"one tw", 0, -20, 1}, {u"", 0, 0, 1}}},
+      {"reveal above 1", u"abcd", 100, 100, 1, 0, 0, true, 2,
+       {{u"abcd", 0, -10, 1}}},
   };
   // clang-format on
   FixedWidthFont font;
@@ -299,6 +390,10 @@
   }
   EXPECT_TRUE(PlaceTextBox(nullptr, u"ab", 100, 100, 1, 0, 0, true, 1, 1).empty());
   EXPECT_TRUE(PlaceTextBox(&font, nullptr, 100, 100, 1, 0, 0, true, 1, 1).empty());
+  // The line count factor, the last argument, reaches the layout: a factor of 4 gives three lines
+  // where a factor of 1 gives one.
+  EXPECT_EQ(PlaceTextBox(&font, u"one two three", 60, 30, 1, 0, 0, true, 1, 1).size(), 1u);
+  EXPECT_EQ(PlaceTextBox(&font, u"one two three", 60, 30, 1, 0, 0, true, 1, 4).size(), 3u);
 }
 
 class TextBoxDraw : public KeyframeTest {
@@ -317,15 +412,30 @@
     render_test::StopGraphics();
   }
 
+  // What a draw is asked for; a case names only what it changes.
+  struct BoxDraw {
+    const char16_t* text = u"ABAB";
+    float bw = 400;
+    float bh = 100;
+    bool wrap = true;
+    float rotation = 0.5f;
+    float reveal = 1;
+  };
+
+  uint64_t Triangles(const char16_t* text, bool wrap, float reveal) {
+    return Triangles(font_, {.text = text, .wrap = wrap, .reveal = reveal});
+  }
+
   // Triangles drawn for the box (two per glyph shown).
-  uint64_t Triangles(const char16_t* text, bool wrap, float reveal) {
+  uint64_t Triangles(CGraphFont* font, const BoxDraw& box) {
     // The cast relies on SetUp having started the recording graphics. The device's count keeps
     // running from call to call, so the result is a difference.
     auto* device = static_cast<platform::RecordingDevice*>(grDevice());
     const uint64_t before = device->counts.primitives;
     EXPECT_TRUE(grBeginFrame());
-    DrawTextBox(font_, text, 300, 200, 400, 100, 1, DrawState::Init(4, 4, 1, kBlendAlpha),
-                0xFFFFFFFF, 0, 0, wrap, 0.5f, reveal, 1);
+    DrawTextBox(font, box.text, 300, 200, box.bw, box.bh, 1,
+                DrawState::Init(4, 4, 1, kBlendAlpha), 0xFFFFFFFF, 0, 0, box.wrap, box.rotation,
+                box.reveal, 1);
     // The draw must take off every transform it put on, or whatever is drawn next would be moved
     // with it.
     EXPECT_EQ(grTransformDepth(), 0);
@@ -347,4 +457,51 @@
   EXPECT_EQ(Triangles(u"", true, 1), 0u);
 }
 
+// Triangles also checks the transform depth, so a draw that ends early must leave none behind.
+TEST_F(TextBoxDraw, DrawsNothingWithoutFontTextOrArea) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "one line");
+    // The box the other calls each take one thing from does draw.
+    EXPECT_EQ(Triangles(font_, {.wrap = wrap}), 8u);
+    EXPECT_EQ(Triangles(nullptr, {.wrap = wrap}), 0u);
+    EXPECT_EQ(Triangles(font_, {.text = nullptr, .wrap = wrap}), 0u);
+    EXPECT_EQ(Triangles(font_, {.bw = 0, .wrap = wrap}), 0u);
+    EXPECT_EQ(Triangles(font_, {.bh = 0, .wrap = wrap}), 0u);
+  }
+}
+
+// Turning the box or shrinking the text to it moves glyphs but loses none.
+TEST_F(TextBoxDraw, DrawsEveryGlyphAtAnyRotationAndSize) {
+  for (const float rotation : {0.0f, 1.5f, 3.0f, -2.0f}) {
+    EXPECT_EQ(Triangles(font_, {.rotation = rotation}), 8u) << rotation;
+  }
+  EXPECT_EQ(Triangles(font_, {.bw = 20, .wrap = false}), 8u);
+}
+
+// The key "holder" finds the font for as long as anyone has a reference to it.
+TEST_F(TextBoxDraw, TheFontHolderGivesItsReferenceBackOnce) {
+  CGraphFont* kept = nullptr;
+  {
+    CFont holder;
+    EXPECT_EQ(holder.font, nullptr);
+    holder.font = GetFont("data/fonts/plainblocks.fxml", nullptr, "holder");
+    ASSERT_NE(holder.font, nullptr);
+    kept = RetainFont(holder.font);
+    holder.ReleaseFont();
+    // The destructor releases again and must find nothing left to give back.
+    EXPECT_EQ(holder.font, nullptr);
+  }
+  EXPECT_EQ(FindLoadedFont("holder"), kept);
+  ReleaseFont(kept);
+  EXPECT_EQ(FindLoadedFont("holder"), nullptr);
+  {
+    CFont holder;
+    holder.font = GetFont("data/fonts/plainblocks.fxml", nullptr, "holder");
+    ASSERT_NE(holder.font, nullptr);
+    EXPECT_EQ(FindLoadedFont("holder"), holder.font);
+  }
+  // The destructor alone is enough.
+  EXPECT_EQ(FindLoadedFont("holder"), nullptr);
+}
+
 }  // namespace
